Stored category colours that the program does not understand are replaced silently. An unknown system colour turns into the palette's Base colour, and a value with an unexpected top byte is drawn from its three low bytes, with no trace of either. A marker or menu mark that is missing or has no visible outline is just as hard to explain. Report each misunderstood colour value as a warning, once per run so that repaints do not flood the log. Offer opt-in debug messages that explain missing or unreadable markers and menu marks. What is drawn must stay the same.

The weak point is the pair of places where a stored TColor becomes a QColor by guesswork. In systemColor, the default branch returns palette.color(QPalette::Base) for any system constant that the switch does not list. At the end of ToQColor, a value that is not a system colour is split into its three low bytes, and its top byte is ignored. Both results look like ordinary colours, so nobody can tell from the screen that the stored value was not understood.

Two values show this. 0xFF000019 has the system marker in its top byte and the number 25, one past clInfoBk. Today it goes through systemColor and comes back as Base without comment. 0x02FF0000 has a top byte of 2, and today it comes back as QColor(0, 0, 255), the same blue that the plain value 0x00FF0000 gives. With my change both calls return exactly the same colours, but the first also logs "Unknown system colour 0xFF000019 - the Base colour is used", and the second logs "Unexpected top byte in colour 0x02FF0000 - only its low three bytes are used".

I keep the fallbacks themselves. Returning an invalid QColor, or asserting, would make the problem louder, but it would also change what grids, pickers and charts paint for data that displays acceptably today. The value comes from a stored category, so the user can do little about it at the moment of painting. A log message is the right strength for that.

The top-byte check needs care, because not every non-zero top byte is wrong. color.h says that colours taken from the category dialog's palette have 4 there, so 0x04FFCC99 is a legitimate value and must stay quiet. Plain colours have 0. By the time the new check runs, system colours have already returned, and so have clNone and clDefault, whose top bytes are 0x1F and 0x20. That is why I put the check directly before the final return and not at the top of the function.

The main risk of logging here is volume. The data grid and the category combo box convert colours and draw markers as part of painting, so one bad category could produce a message per row per repaint. I therefore remember the values already reported in a QSet and warn only the first time. The set grows by one entry per distinct bad value, which is bounded in practice by the number of categories. Both warnings can share the set, because one sees only values with 0xFF in the top byte and the other sees only values without it.

That set is static state inside a conversion that otherwise only reads its arguments. ToQColor with an explicit palette could reasonably be called away from the GUI thread, for example while preparing a printout, and an unguarded static container would quietly take that freedom away. A QMutex around the lookup solves this cheaply, since the lock is taken only after a value has been found to be bad. Ordinary colours never reach it.

The marker drawing has a different problem. When side is zero or less, DrawCategoryMarker returns and nothing appears, which is correct for a tiny row but puzzling when someone is looking for a missing marker. The function also accepts any QColor, including an invalid one, which Qt paints as black, and an outline equal to the fill cannot be seen. None of these is necessarily an error in the stored data, so I make them debug messages and not warnings.

CategoryMenuMark gets the same treatment. For a category with default colours it returns a null pixmap, and the debug message names the category by Id and gives that reason. For a category with its own colours, the message shows each stored value beside the colour it was resolved to. That is useful because the mark uses the application palette, so a system colour may come out differently there than in a widget with its own palette. To log those colours I hold them in two locals and pass the same locals to the pen and the brush, so what is painted is unchanged.

Everything goes through one QLoggingCategory named "ui.categorymarker" with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages stay off until someone enables them with a logging rule. Plain qDebug and qWarning calls would not give that separate control. The qCDebug macro also skips its arguments while the category is disabled, so the hexadecimal formatting costs nothing during normal painting. With debug output enabled, the drawing messages do repeat on each paint, which I accept because it is an explicit choice.

I log colour values, rectangles and the category's Id, but not its Name. Names in a budget program can be personal, and the Id is enough to find the record. Values are written as 0x followed by eight digits, in upper case and padded with zeros, because the top byte decides how a value is interpreted and has to be readable at a glance. A decimal number, or a shortened hexadecimal one, would hide exactly the byte that matters.

A test should pin down the warnings with QTest::ignoreMessage. Converting 0xFF000019 with a known palette should return its Base colour and give the first message, and a second conversion should return the same colour without another message. 0x04FFCC99 should give QColor(153, 204, 255) with no message. Because the set lasts for the whole process, each such test should use a bad value that no other test in the same executable converts; otherwise the result depends on the order of the tests.

One limitation remains. If a rule mutes warnings for this category, a bad value still counts as reported, so turning warnings back on later in the same run does not repeat it. I think that is acceptable for a diagnostic that promises one message per run. The comment above systemColor also has to mention the report, since it currently describes the fallback to Base as the only thing that happens to unlisted constants.

@@ -3,16 +3,58 @@
 
 #include "model/business_model.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
+// Messages about category colours and markers. Warnings show by default; the debug messages need
+// the logging rule "ui.categorymarker.debug=true".
+Q_LOGGING_CATEGORY(lcCategoryMarker, "ui.categorymarker", QtWarningMsg)
+
+// The stored value with all eight hexadecimal digits, so that the top byte, which decides how the
+// value is read, is always visible.
+QString colorText(TColor color)
+{
+    return QStringLiteral("0x")
+        + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// True the first time a value is passed, false after that: painting converts the same colours over
+// and over, and one message per value is enough. The lock keeps ToQColor usable from any thread.
+bool isFirstReport(TColor color)
+{
+    static QMutex mutex;
+    static QSet<TColor> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(color))
+        return false;
+    reported.insert(color);
+    return true;
+}
+
+// Debug messages for colours that spoil a marker: an invalid colour is painted black, and an
+// outline in the colour of the fill cannot be seen.
+void reportMarkerColors(const char *what, const QColor &text, const QColor &back)
+{
+    if (!text.isValid() || !back.isValid()) {
+        qCDebug(lcCategoryMarker) << what << "has an invalid colour: outline" << text << "fill"
+                                  << back;
+    } else if (text == back) {
+        qCDebug(lcCategoryMarker) << what << "has no visible outline, both colours are" << text;
+    }
+}
+
 // Maps the system colour constants to palette roles of the given palette. Unlisted constants fall
-// back to Base.
+// back to Base and are reported once.
 QColor systemColor(TColor color, const QPalette &palette)
 {
     switch (color) {
@@ -55,6 +97,10 @@
     case clInfoBk:
         return palette.color(QPalette::ToolTipBase);
     default:
+        if (isFirstReport(color)) {
+            qCWarning(lcCategoryMarker).noquote()
+                << "Unknown system colour" << colorText(color) << "- the Base colour is used";
+        }
         return palette.color(QPalette::Base);
     }
 }
@@ -74,6 +120,13 @@
     // the lowest byte: 0x0000FF gives pure red, QColor(255, 0, 0).
     if ((color & 0xFF000000u) == kSystemColor)
         return systemColor(color, palette);
+    // clNone and clDefault have been dealt with above. What remains should have the top byte 0
+    // (plain) or 4 (from the category dialog's palette); any other is reported once.
+    const TColor topByte = color >> 24;
+    if (topByte != 0 && topByte != 4 && isFirstReport(color)) {
+        qCWarning(lcCategoryMarker).noquote() << "Unexpected top byte in colour" << colorText(color)
+                                              << "- only its low three bytes are used";
+    }
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
@@ -106,8 +159,11 @@
 {
     const int side = markerSide(itemRect);
     // Rows too small for a marker draw nothing.
-    if (side <= 0)
+    if (side <= 0) {
+        qCDebug(lcCategoryMarker) << "No marker drawn, the item is too small:" << itemRect;
         return;
+    }
+    reportMarkerColors("Marker", text, back);
     const int left = itemRect.x() + itemRect.width() - side - 1;
     // The half-pixel offsets put the 1-pixel pen on whole pixels. A 100x18 row gives side 16, a
     // 15x15 marker starting 83 pixels in, and a corner radius of clamp(16 / 3, 1, 4) / 2 = 2.
@@ -126,15 +182,24 @@
 QPixmap CategoryMenuMark(const TCategory &category)
 {
     // A category in default colours gets a null pixmap, so its menu entry shows no mark.
-    if (!HasOwnColors(category))
+    if (!HasOwnColors(category)) {
+        qCDebug(lcCategoryMarker) << "No menu mark for category" << category.Id
+                                  << "- it has the default colours";
         return QPixmap();
+    }
     QPixmap image(16, 16);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // These colours come from the application palette, not a widget's palette.
-    painter.setPen(QPen(ToQColor(category.Color), 1));
-    painter.setBrush(ToQColor(category.BackColor));
+    const QColor text = ToQColor(category.Color);
+    const QColor back = ToQColor(category.BackColor);
+    qCDebug(lcCategoryMarker).noquote()
+        << "Menu mark of category" << category.Id << "- outline" << colorText(category.Color)
+        << "shown as" << text << "fill" << colorText(category.BackColor) << "shown as" << back;
+    reportMarkerColors("Menu mark", text, back);
+    painter.setPen(QPen(text, 1));
+    painter.setBrush(back);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2, 2);
     return image;
 }
